The scanner tests only use texts of a few lines, so a faster scan could break on large definition files unnoticed. Pin the block answer for very deep nesting, closed and unclosed, and the number answer after many unusable lines, without measuring time.

kv3_block_after and kv3_find_number are the kind of functions that somebody will want to speed up, because they walk through the whole definition text. Their contract promises one scan from the start and no recursion. The checks here do not exercise that promise at scale: the "no needle" row, for instance, scans the seven characters of a = { }, and the NaN check scans the single line k = nan. A rewrite that recurses per brace, or per line passed over, would give the right answers on inputs of that size and could still exhaust the stack on a large one.

I considered a time limit, but it would depend on the machine and the build type, and would fail for reasons unrelated to the scanner. Checking exact answers on large inputs is deterministic, and a recursive or badly quadratic scan should still show up as a crash or a conspicuously slow run. The large texts do not fit the tables well, since a row is a literal with a short expected value, so I build them after the existing checks in the same tests.

For blocks, I nest 100000 braces around a quoted closing brace. The quoted brace matters because a quick brace count that ignores quotes would close the block one brace early. With two levels instead of 100000, a = {{"}"}} answers {{"}"}}, and the same text without its last brace answers std::nullopt. The full-size text must behave the same way. I compare the block inside EXPECT_TRUE, so that a failure does not print about 200000 characters. The text also has to be a named string, because the unclosed case removes its last brace in place.

For numbers, 50000 lines of k = "word" must answer std::nullopt. Once k = 30 and k = 31 follow them, the answer must be 30. That pins both halves of the rule: unusable values are passed over however many there are, and the first usable one wins over a later one. None of this makes the scanner faster by itself, but it gives later performance work something firm to be checked against.

@@ -37,6 +37,15 @@
       {"no brace after the needle", "{ } a = 1", "a", std::nullopt},
   };
   for (const BlockCase& c : cases) EXPECT_EQ(kv3_block_after(c.text, c.needle), c.want) << c.label;
+  // One pass without recursion: deep nesting must neither exhaust the stack nor lose count, and the
+  // quoted brace in the middle must stay out of the depth. EXPECT_TRUE keeps the long text out of
+  // the failure message.
+  constexpr int kDepth = 100000;
+  const std::string deep = std::string(kDepth, '{') + "\"}\"" + std::string(kDepth, '}');
+  std::string text = "a = " + deep;
+  EXPECT_TRUE(kv3_block_after(text, "a") == deep);
+  text.pop_back();
+  EXPECT_FALSE(kv3_block_after(text, "a")) << "deep nesting, last brace missing";
 }
 
 // The name must have a tab before it and a space and equals sign after it. That is what keeps
@@ -108,6 +117,13 @@
   std::optional<double> nan = kv3_find_number("k = nan", "k");
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(*nan));
+  // Any number of unusable lines is passed over, and the first usable one after them still wins.
+  constexpr int kWordLines = 50000;
+  std::string many;
+  for (int i = 0; i < kWordLines; ++i) many += "\tk = \"word\"\n";
+  EXPECT_EQ(kv3_find_number(many, "k"), std::nullopt);
+  many += "\tk = 30\n\tk = 31\n";
+  EXPECT_EQ(kv3_find_number(many, "k"), 30.0);
 }
 
 // Only true, false, 1 and 0 count, in lower case and with or without quotes. Other words are
